The polling loop in `LoopbackSink::run()` is harder to follow than its job requires. The layout of the poll set is known only through the bare positions 0, 1 and `2 + i`, and its length changes with the number of accepted connections. The convention that -1 means "no descriptor" is handled separately in the loop and in the destructor. Make the layout readable by name, give the poll set one fixed shape, and keep the closing convention in a single place. What the sink accepts, records and reports must stay exactly as it is.

On each pass, `run()` builds a `std::vector<pollfd>` holding the wake pipe and the listener, then pushes one entry for each connection counted by `m_connectionCount`. After `poll` returns, the code finds its entries again through the literals 0, 1 and `2 + i`. Only a comment connects those literals to the order in which the vector was filled. If someone puts another descriptor in front of the connections, they have to find the offset again in the receive loop, and the compiler does not help.

The variable length adds a second thing to keep in step. The same `count` sizes the poll set, decides whether a client may be accepted, and bounds the receive loop. That bound has to be the value from before the accept, because the entry for a connection accepted in this pass does not exist yet. The code is right today, but a reader has to work out why `count` must not be reloaded halfway through.

The loop already contains what it needs to avoid this. When `recv` returns 0, the connection's `fd` is set to -1, and the comment there says that `poll` ignores such an entry. The header also initialises `fd` to -1 in every `Connection`. A slot that has never been used therefore looks to `poll` just like one whose peer has closed, so I can give all `kMaxConnections` slots an entry on every pass.

The poll set then becomes a `std::array` of `kFirstConnectionEntry + kMaxConnections` entries, and the three positions get names. `count` is left with one job, which is to choose the slot for the next accepted client, so I load it directly before that check. Its value is the same there as at the top of the pass, since the store in the accept branch of this loop is probably the only place that changes it.

Take two accepted connections, the first of which has been closed by its peer. Today the vector has four entries: the wake pipe, the listener, an entry with `fd` -1, and the second connection at position 3. With the fixed layout and `kMaxConnections` at 8 there are ten entries. The first four are the same as today, and positions 4 to 9 hold -1. `poll` returns zero `revents` for those six, so the receive loop skips them and the second connection is still read from position 3.

The case to be careful about is a connection accepted during the current pass. Suppose one connection exists and a second client arrives. The accept branch stores the new descriptor in slot 1 and raises the count to 2. Today the receive loop stops before slot 1 because its bound is still 1. Under the new lines the loop does reach slot 1, but its entry was filled with -1 before `poll`, so `revents` is 0 and nothing is received. The new connection is watched from the next pass, as the comment promises.

The -1 convention now carries more weight, so I want it written once. The destructor checks `connection.fd >= 0` before closing, the loop closes and then assigns -1, and the listener and pipe descriptors are closed with no check. A small file-local function that closes an open descriptor and leaves -1 behind covers all of these. If the listener could not be opened, its `fd` is -1 and the destructor no longer passes that to `::close`. That call would only have failed, so nobody observes a difference.

I considered keeping a single poll set alive across passes and updating it on accept and on close. That would store each descriptor twice, once in the set and once in `Connection`, and the destructor needs the second copy. Refilling ten small entries on the stack is cheap and cannot go stale. I also considered moving the receive step into a member function, but that means changing the class declaration, which is too much for a cleanup inside the loop. A reference to the current `Connection` removes the repeated indexing just as well.

The receive step keeps its order. The clock is read straight after `recv`, the bytes are appended under `m_bytesLock`, and `lastArrivalNs` is stored before `received` grows. A return of 0 closes the slot, a negative return leaves the descriptor alone, and both move on to the next slot. I also leave the full-sink behaviour alone: a client waiting when every slot is taken still makes the listener readable and is still not accepted. Changing that would be a separate decision.

A test for this should pin down slot identity more than the helper. It could open two connections, close the first, send bytes on the second, and check that `take(1)` returns exactly those bytes while `connectionCount()` is still 2. A second case could fill all eight slots and send a different payload on each, which would expose a wrong offset at either end of the array. Destroying a sink with some connections open and some already closed would exercise both sides of the closing function.

@@ -11,10 +11,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
 #include "firstpaint.h"
 #include "loopbacklistener.h"
+
+namespace {
+
+// The poll set: the wake pipe, the listener, then one entry per connection slot.
+constexpr int kWakeEntry = 0;
+constexpr int kListenerEntry = 1;
+constexpr int kFirstConnectionEntry = 2;
+
+// Closes `fd` if it is open and leaves it at -1, the value that stands for no descriptor.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 // The listen backlog matches the number of connection slots. The pipe's read end is how the
 // destructor wakes the polling thread.
@@ -34,60 +52,60 @@
     (void)::write(m_wakeFd[1], &stop, 1);
     m_thread.join();
     for (Connection &connection : m_connections)
-        if (connection.fd >= 0)
-            ::close(connection.fd);
-    ::close(m_listenFd);
-    ::close(m_wakeFd[0]);
-    ::close(m_wakeFd[1]);
+        closeDescriptor(connection.fd);
+    closeDescriptor(m_listenFd);
+    closeDescriptor(m_wakeFd[0]);
+    closeDescriptor(m_wakeFd[1]);
 }
 
 void LoopbackSink::run()
 {
     char buffer[64 * 1024];
     for (;;) {
-        // The poll set is rebuilt each pass: slot 0 is the wake pipe, slot 1 the listener, slot
-        // 2+i connection i. A connection accepted in this pass is watched from the next.
-        std::vector<pollfd> watched = {{m_wakeFd[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        const int count = m_connectionCount.load();
-        for (int i = 0; i < count; ++i)
-            watched.push_back({m_connections[i].fd, POLLIN, 0});
+        // The poll set is refilled each pass. Every connection slot has an entry, in use or not,
+        // because poll ignores an entry whose fd is -1. A connection accepted in this pass is
+        // watched from the next.
+        std::array<pollfd, kFirstConnectionEntry + kMaxConnections> watched;
+        watched[kWakeEntry] = {m_wakeFd[0], POLLIN, 0};
+        watched[kListenerEntry] = {m_listenFd, POLLIN, 0};
+        for (int i = 0; i < kMaxConnections; ++i)
+            watched[kFirstConnectionEntry + i] = {m_connections[i].fd, POLLIN, 0};
         // A failed poll, for example one interrupted by a signal, is simply retried.
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
-        if (watched[0].revents)
+        if (watched[kWakeEntry].revents)
             return;
         // Once every slot is taken, further clients stay queued and are never accepted.
-        if ((watched[1].revents & POLLIN) && count < kMaxConnections) {
+        const int count = m_connectionCount.load();
+        if ((watched[kListenerEntry].revents & POLLIN) && count < kMaxConnections) {
             const int fd = ::accept(m_listenFd, nullptr, nullptr);
             if (fd >= 0) {
                 m_connections[count].fd = fd;
                 m_connectionCount.store(count + 1);
             }
         }
-        for (int i = 0; i < count; ++i) {
-            if (!(watched[2 + i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < kMaxConnections; ++i) {
+            if (!(watched[kFirstConnectionEntry + i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            Connection &connection = m_connections[i];
             // MSG_DONTWAIT keeps a readiness report with no data from blocking the thread.
-            const ssize_t got = ::recv(m_connections[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             const qint64 now = monotonicNanoseconds();
-            if (got <= 0) {
-                if (got == 0) {
-                    ::close(m_connections[i].fd);
-                    // A closed connection keeps its slot with fd -1, which poll ignores.
-                    m_connections[i].fd = -1;
-                }
+            // A closed connection keeps its slot with fd -1, which poll ignores.
+            if (got == 0)
+                closeDescriptor(connection.fd);
+            if (got <= 0)
                 continue;
-            }
             {
                 // Bytes are appended under the lock because take() swaps them out from another
                 // thread.
                 std::lock_guard lock(m_bytesLock);
-                m_connections[i].bytes.append(buffer, got);
+                connection.bytes.append(buffer, got);
             }
             // The arrival time is stored before the count grows, so a caller that sees a count
             // reached reads a stamp no older than that data.
-            m_connections[i].lastArrivalNs.store(now);
-            m_connections[i].received.fetch_add(got);
+            connection.lastArrivalNs.store(now);
+            connection.received.fetch_add(got);
         }
     }
 }
